The ArtDialog tests look up named child widgets in two ways. Lookups made through Host record the missing object name when a child is not there. Lookups inside the accent picker repeat a bare findChild and use the result directly, so a renamed picker child ends in a null pointer and no hint of which name was wanted. Picker lookups should report a missing child by name just as Host lookups do, with the lookup rule kept in one place. The existing checks and what they expect must stay as they are.

Host::find does two things: it searches the descendants of stack by object name, and on a miss it records a failure that carries the name. That second part is what makes a broken test readable. The accent picker tests do not get it. They call findChild on the picker itself and pass the result straight to QTest or dereference it, so the same kind of lookup behaves differently depending on which dialog the child belongs to.

The cause is that the rule lives inside Host and is tied to its stack member. A test that builds a NavAccentPickerDialog over a plain QWidget has no Host to ask. The test that does have a Host searches from the picker on purpose, because a closed picker can wait for deletion and a search from stack could then reach a child of the wrong picker. So each of these places spells out its own findChild call, without the check.

I move the body of Host::find into a free function template, findNamed, which takes the root widget as a parameter. Host::find becomes a single call that passes &stack, so its signature and its result stay the same for the tests that use it. The picker tests call findNamed with the picker as root. The template has to stand before Host in the anonymous namespace, since the member function names it.

I considered making every picker test go through Host::find instead. That would force a whole ArtDialog into tests that only need a picker, and it would lose the narrower search root. Adding an EXPECT_NE beside each picker lookup would give the message too, but it would repeat the rule yet again. A helper that also clicks the button is tempting, but some of these lookups read text or send keys, so a plain lookup serves them all.

Take a picker whose hex field no longer carries the object name "navAccentHexField". In the test that types "A1B2C3", the present lines leave hex null and the next statement, hex->clear(), goes through a null pointer with nothing recorded about the name. With findNamed, the EXPECT_NE fails first and prints "navAccentHexField", and then the same null pointer is still used. The test therefore still ends badly, but the output says which child was missing. When the field exists, both forms return the same QLineEdit, and the check after applyHue(QPointF(5, 60)) compares the same text with "#00ff00".

The keyboard test shows the gap in a second form. It asserts plane && strip, which stops the test when either is missing but does not say which one. The hex pointer is not part of that assertion at all. With the shared lookup, a missing "navAccentHueStrip" is reported by name, and the assertion still stops the test right after. I keep the assertion, because findNamed only records a failure and returns nullptr; it cannot end the calling test.

The search root is a const QWidget pointer. That fits the const member Host::find, where &stack is a pointer to const, and it also accepts the picker whether a test holds it as a pointer or as a local object. Because findChild is a const member that returns a non-const pointer, the tests can still type into and click what they get back. The comment about expecting absence moves along with the body, because it still holds: a test that wants nullptr has to call findChild directly, or the helper would flag the expected result as a failure.

No new case is needed, since the existing tests already exercise the helper on both dialogs. What they pin down remains the same: the plane press gives a value of 1.0, Clear puts "#ffffff" in the field while the picker stays visible, and the hue position gives green. A deliberate test of the miss path would need a failure that gtest expects, which is more machinery than this small helper deserves.

@@ -23,6 +23,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Looks up a descendant of root by object name; the popup and the picker tests share it.
+template<typename T>
+T *findNamed(const QWidget *root, const char *name)
+{
+    // findChild searches every descendant of root, so widgets nested inside a panel or a card are
+    // found too.
+    T *widget = root->findChild<T *>(QLatin1String(name));
+    // On a miss this records the name and returns nullptr; tests expecting absence call
+    // findChild directly instead.
+    EXPECT_NE(widget, nullptr) << name;
+    return widget;
+}
 
 // Test harness: the popup is parented to stack, so Qt deletes it along with Host, and the
 // callbacks that capture this never outlive Host.
@@ -62,13 +75,7 @@
     template<typename T>
     T *find(const char *name) const
     {
-        // findChild searches every descendant of stack by object name, so widgets nested inside
-        // the popup are found too.
-        T *widget = stack.findChild<T *>(QLatin1String(name));
-        // On a miss this records the name and returns nullptr; tests expecting absence call
-        // findChild directly instead.
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
+        return findNamed<T>(&stack, name);
     }
 
     void type(const char *name, const QString &text) const
@@ -241,15 +248,15 @@
 
     NavAccentPickerDialog *picker = showPicker();
     ASSERT_TRUE(picker);
-    QWidget *plane = picker->findChild<QWidget *>("navAccentSvPlane");
+    QWidget *plane = findNamed<QWidget>(picker, "navAccentSvPlane");
     // A press at the plane's top-right corner sets the value to its maximum, 1.0.
     QTest::mousePress(plane, Qt::LeftButton, {}, QPoint(239, 0));
     EXPECT_DOUBLE_EQ(picker->hsv().value, 1.0);
-    QLineEdit *hex = picker->findChild<QLineEdit *>("navAccentHexField");
+    QLineEdit *hex = findNamed<QLineEdit>(picker, "navAccentHexField");
     hex->clear();
     // Typed in upper case without '#'; the swatch shows the lower-case form with '#'.
     QTest::keyClicks(hex, "A1B2C3");
-    QTest::mouseClick(picker->findChild<QPushButton *>("navAccentConfirm"), Qt::LeftButton);
+    QTest::mouseClick(findNamed<QPushButton>(picker, "navAccentConfirm"), Qt::LeftButton);
     ASSERT_TRUE(TestEnv::waitUntil([&] { return swatch->text() == "#a1b2c3"; }));
     EXPECT_EQ(host.dialog->navAccentHex(), "#a1b2c3");
 
@@ -257,10 +264,10 @@
     ASSERT_TRUE(picker);
     // Clear resets the field to "#ffffff" but leaves the picker open; Cancel then throws that
     // change away.
-    QTest::mouseClick(picker->findChild<QPushButton *>("navAccentClear"), Qt::LeftButton);
-    EXPECT_EQ(picker->findChild<QLineEdit *>("navAccentHexField")->text(), "#ffffff");
+    QTest::mouseClick(findNamed<QPushButton>(picker, "navAccentClear"), Qt::LeftButton);
+    EXPECT_EQ(findNamed<QLineEdit>(picker, "navAccentHexField")->text(), "#ffffff");
     EXPECT_TRUE(picker->isVisible());
-    QTest::mouseClick(picker->findChild<QPushButton *>("navAccentCancel"), Qt::LeftButton);
+    QTest::mouseClick(findNamed<QPushButton>(picker, "navAccentCancel"), Qt::LeftButton);
     ASSERT_TRUE(TestEnv::waitUntil([&] { return openPicker() == nullptr; }));
     EXPECT_EQ(swatch->text(), "#a1b2c3");
 
@@ -291,7 +298,7 @@
     EXPECT_EQ(picker.color(), QColor(255, 0, 0));
     picker.applyHue(QPointF(5, 60));
     EXPECT_EQ(picker.color(), QColor(0, 255, 0));
-    EXPECT_EQ(picker.findChild<QLineEdit *>("navAccentHexField")->text(), "#00ff00");
+    EXPECT_EQ(findNamed<QLineEdit>(&picker, "navAccentHexField")->text(), "#00ff00");
 }
 
 TEST(NavAccentPickerDialog, ThePlaneAndTheStripAreKeyboardControlsThatTellTheirValues)
@@ -301,9 +308,9 @@
     // Middle saturation and value leave room to step both ways without clamping.
     NavAccentPickerDialog picker(QColor::fromHsv(120, 128, 128), {}, &window);
     window.show();
-    auto *plane = picker.findChild<QWidget *>("navAccentSvPlane");
-    auto *strip = picker.findChild<QSlider *>("navAccentHueStrip");
-    QLineEdit *hex = picker.findChild<QLineEdit *>("navAccentHexField");
+    auto *plane = findNamed<QWidget>(&picker, "navAccentSvPlane");
+    auto *strip = findNamed<QSlider>(&picker, "navAccentHueStrip");
+    QLineEdit *hex = findNamed<QLineEdit>(&picker, "navAccentHexField");
     ASSERT_TRUE(plane && strip);
     const double s0 = picker.hsv().saturation;
     const double v0 = picker.hsv().value;
